The start-up warning about protocols still pending tells the user not to send "estes planos" again before checking receipt, but each entry names just the protocol file and a reason. The user cannot tell which plans are held back, nor which transmission file to look for. Each entry should also give the transmission file when it is recorded, and its plans by registration number, or by sequence number where there is none. A plan that already has an earlier protocol should show it. Long lists must stay readable but still give the total. The existing wording stays.

The warning text in Aguardando asks the user to do something specific: not to send "estes planos" again until receipt has been checked on the regulator's site. What replaces %1, however, is a list of entries that each hold a protocol file and a reason. No entry mentions a plan. The user is told to leave certain plans alone without being told which ones they are.

The second missing item is the file that was transmitted. The warning says "O arquivo pode ter chegado", and the file meant there is the one the plans went in, not the protocol file that should have come back. NM_ARQ_ENVIO holds that name, and the Marca struct already carries it as envio. None of the three statements that append to aguardando uses it, so the name most useful for the check on the site is left out of the message.

All three kinds of waiting entry have this gap: the transmission program cannot be located, the protocol file is not there yet, or reading it raises a QelmError. The first case even uses the bare protocol name instead of a path. Whatever details I add must therefore appear in all three, or the warning would be helpful in one situation and vague in another.

I keep the three existing expressions as they are and append the details to each. The file, the reason and their punctuation stay the same, and the extra lines come after them. One function, detalhaRetidos, builds the extra text from the database and the mark's name. That keeps the three cases consistent, and the opening and closing sentences of the warning do not need to change.

One alternative is to extend marcas so that every Marca comes with its plans. I prefer not to, because that would read plan details for marks whose protocol is about to be recorded and which never reach the warning. Reading them at the moment an entry is added costs one query per waiting mark, and interrupted transmissions should be rare. The grouping in marcas also stays untouched, so the order of the entries does not change.

The new query selects by NM_ARQ_RETORNO = ? with the name exactly as it was read, not the trimmed one. This matters because nome.trimmed() is used for display and for the path, while the stored value may have blanks around it. Passing the trimmed form could match no rows. The rows are ordered by SEQ_PLANO, so the same data always gives the same text.

For the transmission file, I collect the distinct non-blank NM_ARQ_ENVIO values from the rows instead of using marca.envio. The comment in marcas says that MAX picks a single name, which suits checking one protocol but could hide a second file if plans under one mark disagree. One name gives a line in the singular and several give a line in the plural. The comment on envio says the value is empty for marks of older versions, so in that case the line is omitted instead of being shown with nothing after the colon.

A plan is named by NR_REG_PLANO when that column has text, since that is probably the number the user recognises. Otherwise it appears as "sequencial" followed by SEQ_PLANO. Without that fallback, a plan with no registration number would leave an empty place between commas, and the user would miss one of the plans being held.

I also show NR_PROTOCOLO_REGISTRO when a plan already has one, as "protocolo anterior". A plan that was sent before may probably be found on the regulator's site because of that earlier sending, so finding it there does not prove that the interrupted transmission arrived. Showing the earlier number lets the user tell the two apart. I use the column directly instead of deriving a label from the sending status, because the number itself is what can be compared.

Length needs care, because one transmission file may hold a great many plans and a message box listing all of them would be unusable. I name the first ten and then say how many more there are, while the heading gives the full total. The count keeps going after the tenth plan, and so does the collection of file names, so neither is cut short along with the list. With exactly ten plans there is no suffix; with eleven the list ends in "e mais 1".

Take a mark P1.txt whose protocol file has not arrived. It holds plan 7, registered as 401 with no protocol, and plan 9, with no registration number but with earlier protocol A12, both sent in lote3.xml. Today the entry is the path of P1.txt and the sentence that the file has not arrived yet. Afterwards the same entry is followed by "Arquivo da transmissão: lote3.xml" and "Planos (2): 401, sequencial 9 (protocolo anterior A12)". If only plan 7 were marked, the last line would read "Plano: 401".

The line breaks follow the convention of the warning. Entries are joined with two \r characters, so a single \r inside an entry keeps its details close to the entry and still leaves a blank line before the next one. File names and numbers come from data and could contain a percent sign. Where two values go into one text I therefore use the two-argument form of arg, which does not search the first value for further placeholders.

Errors keep their present meaning. If the new query fails, SqlConnection::exec throws DatabaseError. In the handler for QelmError that exception leaves the handler and is not caught by the neighbouring clauses, so it propagates just as the explicit throw for database errors does. The new code only reads, so no mark is changed by describing it. TransmissaoArquivo calls registra, pendentes and libera directly, and none of those needs a different signature or result.

Tests should run apply with a recording prompter and check the details in each of the three waiting cases. They should cover a plan without a registration number, one with an earlier protocol, a mark with no NM_ARQ_ENVIO, and a mark whose stored name has blanks around it. Ten and eleven plans pin down the limit. Any test that compares the complete warning text, and not a part of it, would have to expect the added lines; that still has to be checked.

@@ -3,8 +3,9 @@
  * mark, looks for its protocol file in the transmission program's protocol folder, and passes a
  * readable one to registra, which writes the protocol number to each marked plan by its sending
  * status and then calls libera to clear the marks. Marks with no usable file stay and are listed
- * together in one warning. pendentes lets other code find which protocol files given plans still
- * wait for.
+ * together in one warning, each with the file its plans went in and the plans it holds back, so
+ * that the user knows what to check and what not to send again. pendentes lets other code find
+ * which protocol files given plans still wait for.
  */
 #include "PendingTransmissionResults.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Shown once per apply; %1 receives every waiting entry, joined by the same \r\r breaks the text
-// uses.
+// uses. An entry is the protocol file with the reason it waits, followed by the lines of
+// detalhaRetidos, each after a single \r so that they stay together with their entry.
 const QString Aguardando = QStringLiteral(
     "Há planos que aguardam o registro do protocolo de uma transmissão à KDV que não terminou:\r\r%1\r\r"
     "O arquivo pode ter chegado à KDV. Não envie estes planos novamente antes de conferir o recebimento "
@@ -36,6 +38,17 @@
     QString envio;     // NM_ARQ_ENVIO: the file the plans went in; empty for marks of older versions
 };
 
+// How many plans of one mark the warning names: a transmission may carry a great many, and a
+// message that lists them all cannot be read. The others are only counted.
+constexpr int MaximoPlanosCitados = 10;
+
+// What one waiting mark holds back, as the warning tells it.
+struct Retidos {
+    QStringList envios; // each NM_ARQ_ENVIO once; none for marks of older versions
+    QStringList planos; // the first MaximoPlanosCitados plans, already in the form shown
+    int total = 0;      // all the plans with the mark, named or not
+};
+
 QList<Marca> marcas(const QSqlDatabase &db)
 {
     QList<Marca> lidas;
@@ -49,6 +62,63 @@
     while (query.next())
         lidas.append({query.value(0).toString(), query.value(1).toString()});
     return lidas;
+}
+
+// The plan by its registration number, or by its sequence when it has none. A protocol the plan
+// already has is shown too: a plan found on the regulator's site may be there because of that
+// earlier sending, which says nothing about the one cut short.
+QString citaPlano(const QVariant &seqPlano, const QString &nrRegPlano, const QString &protocoloAnterior)
+{
+    const QString plano =
+        nrRegPlano.isEmpty() ? QStringLiteral("sequencial %1").arg(seqPlano.toString()) : nrRegPlano;
+    if (protocoloAnterior.isEmpty())
+        return plano;
+    return QStringLiteral("%1 (protocolo anterior %2)").arg(plano, protocoloAnterior);
+}
+
+// protocolo is NM_ARQ_RETORNO exactly as stored, blanks included, or no plan would match.
+Retidos leRetidos(const QSqlDatabase &db, const QString &protocolo)
+{
+    Retidos lidos;
+    QSqlQuery query = SqlConnection::exec(
+        db,
+        QStringLiteral("SELECT SEQ_PLANO, NR_REG_PLANO, NR_PROTOCOLO_REGISTRO, NM_ARQ_ENVIO FROM TB_PLANOS "
+                       "WHERE NM_ARQ_RETORNO = ? ORDER BY SEQ_PLANO"),
+        {protocolo});
+    while (query.next()) {
+        // Every row is counted and its send file noted, also past the last plan that is named.
+        ++lidos.total;
+        const QString envio = query.value(3).toString().trimmed();
+        if (!envio.isEmpty() && !lidos.envios.contains(envio))
+            lidos.envios << envio;
+        if (lidos.total <= MaximoPlanosCitados)
+            lidos.planos << citaPlano(query.value(0), query.value(1).toString().trimmed(),
+                                      query.value(2).toString().trimmed());
+    }
+    return lidos;
+}
+
+// The lines that follow a waiting entry, each beginning with its own break. E.g. two plans sent
+// in lote3.xml give "\rArquivo da transmissão: lote3.xml\rPlanos (2): 401, sequencial 9".
+QString detalhaRetidos(const QSqlDatabase &db, const QString &protocolo)
+{
+    const QString separador = QStringLiteral(", ");
+    const Retidos lidos = leRetidos(db, protocolo);
+
+    QString texto;
+    if (lidos.envios.size() == 1)
+        texto += QStringLiteral("\rArquivo da transmissão: %1").arg(lidos.envios.first());
+    else if (lidos.envios.size() > 1)
+        texto += QStringLiteral("\rArquivos da transmissão: %1").arg(lidos.envios.join(separador));
+
+    QString planos = lidos.planos.join(separador);
+    if (lidos.total > MaximoPlanosCitados)
+        planos += QStringLiteral(" e mais %1").arg(lidos.total - MaximoPlanosCitados);
+    if (lidos.total == 1)
+        texto += QStringLiteral("\rPlano: %1").arg(planos);
+    else
+        texto += QStringLiteral("\rPlanos (%1): %2").arg(QString::number(lidos.total), planos);
+    return texto;
 }
 
 } // namespace
@@ -84,7 +154,8 @@
             continue;
         }
         if (!semPasta.isEmpty()) {
-            aguardando << QStringLiteral("\"%1\": %2").arg(nome.trimmed(), semPasta);
+            aguardando << QStringLiteral("\"%1\": %2").arg(nome.trimmed(), semPasta)
+                              + detalhaRetidos(m_db, nome);
             continue;
         }
         // The name is appended with no separator, so pasta must already end with one.
@@ -95,7 +166,8 @@
             aguardando << QStringLiteral(
                               "\"%1\": o arquivo de protocolo ainda não chegou; se o JRT ainda "
                               "estiver aberto, aguarde o fim da transmissão e abra o sistema de novo.")
-                              .arg(QDir::toNativeSeparators(caminho));
+                              .arg(QDir::toNativeSeparators(caminho))
+                              + detalhaRetidos(m_db, nome);
             continue;
         }
         try {
@@ -108,7 +180,9 @@
             // listed as waiting.
             throw;
         } catch (const QelmError &erro) {
-            aguardando << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(caminho), erro.text());
+            // A database error while the plans are read leaves this handler and propagates too.
+            aguardando << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(caminho), erro.text())
+                              + detalhaRetidos(m_db, nome);
         }
     }
     if (!aguardando.isEmpty())
